When a comparison with an outside tool goes wrong, the test helpers hide the reason. An unreadable PPM and a failed ImageMagick decode both come back as an empty picture with no explanation, a failed WritePpm or WriteBytes goes unnoticed, and ShellOutput returns an empty string when the shell cannot be started. The exception from FromRgb names neither the size nor the cause. Failed reads and decodes should still give the empty picture but state the reason on standard error. Failed writes, and shell output that cannot be collected, should throw, so that a failing test points at its real cause.

These helpers sit between our codecs and the outside tools, so when something breaks here the test that fails is usually one step away from the cause. ReadPpm returns an empty Rgb when the magic is not P6, when maxval is not 255, when the size is below 1, and when the pixels stop short. PeerDecode returns the same empty Rgb when the convert command fails. A test then sees a picture of the wrong size and nothing about which of these things happened.

The callers show how little reaches the reader. FormatPeerTest compares test::ReadPpm(ppm) with its source through MaxDifference, which is documented to give -1 when the sizes differ. A missing output file, a 16-bit PPM and a truncated one therefore all end as the same "-1 is not 0" with the label "netpbm".

Writing has the opposite problem, because failure there is completely silent. WritePpm and WriteBytes hand their bytes to an ofstream and return without looking at its state. If the directory does not exist, the stream is never opened, every write is a no-op, and the test goes on with a file that is not there. The failure then appears in whatever reads that file next.

ShellOutput is the case that can even make a test pass wrongly. When popen gives null, it returns an empty string, which looks the same as a command that printed nothing. RenditionExifTest expects exactly "" from an exiftool call to show that no EXIF is left, so a process that cannot start a shell would satisfy that check. A read error on the pipe is also ignored, and the partial text is returned as if it were whole.

I want to treat reads and writes differently. An empty picture is the established answer of ReadPpm and PeerDecode, and some tests probably test for it, for instance when ImageMagick cannot read a format. Throwing from those two could turn a handled case into a failure. They keep returning the empty Rgb, and a small helper, NoPicture, prints the path and the reason to stderr on the way out. It uses std::fprintf, so no new header is needed.

For writes and for ShellOutput, the return value has no room for a failure: WritePpm and WriteBytes return void, and every string is a legitimate output. FromRgb already throws std::runtime_error when it cannot do its job, so I follow that. I considered adding an error parameter or a result type, but that would need the header and every caller to change, and most callers would only turn it into a failed test anyway, which is what an exception is for.

The write check has to come after close. An ofstream buffers, so a small file on a full disk can look fine after write and fail only when the buffer is flushed. FinishWrite therefore closes the file first and then tests the stream, which also covers a stream that never opened. An empty byte vector still writes an empty file without complaint, because writing zero bytes is not an error.

In ReadPpm the combined condition has to be split, because each part has its own message. Take a file that starts with P6, size 4 by 3 and maxval 65535. Today the condition maxValue != 255 is true and the result is an empty picture, with no word about why. Afterwards the result is the same empty picture, and stderr carries the path followed by "has maxval 65535 instead of 255". I check the size before maxval, since a header cut off inside the size probably leaves the later numbers at 0, and the size is then the more useful thing to name.

The truncated case is the other one worth quantifying. A 4 by 3 picture needs 36 pixel bytes. If the file holds only 30, read sets the fail state and today's code returns an empty Rgb. With the new code gcount still tells how many bytes arrived, so the message says "holds 30 of 36 pixel bytes". That distinguishes a tool that died while writing from one that wrote the wrong format.

PeerDecode needs the text that convert itself prints, and Shell is documented to discard output. Calling ShellOutput instead would give the text but lose the exit status, and running the command a second time just for its message would be wasteful. I redirect the command's standard error to a file in scratch, where the peer's PPM already goes. A redirection attached to the command itself takes precedence over one around it. The file is read and removed whether or not the decode succeeds, so no extra file stays behind, and the text is printed only when the status is not zero.

FromRgb already fails loudly, but "cannot allocate the test picture" leaves out both facts one needs. Allocate returns a CodecError, and ErrorText turns that number into words, so the exception can carry the size and the cause. This matters because result 1 also covers a picture over the pixel limit, which is a mistake in the test rather than a shortage of memory.

A test should pin down that ReadPpm still gives a 0 by 0 picture for a missing file, for maxval 65535 and for 30 bytes out of 36, with the matching reason on stderr. It should also check that WritePpm and WriteBytes throw std::runtime_error for a path in a directory that does not exist, and that PeerDecode on a garbage file returns an empty picture and leaves no .peer.err file in scratch. The popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -33,15 +33,19 @@
     std::string output;
     // Only standard error of the whole command is dropped. Callers that want error text redirect
     // it inside their own command, as in `2>&1` within parentheses. The command's exit status is
-    // not returned, and a failed popen gives an empty string.
+    // not returned. Tests may expect an empty string, so a shell that cannot be started or a pipe
+    // that cannot be read to its end throws instead of passing for a command that wrote nothing.
     FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return output;
+        throw std::runtime_error("cannot start a shell for: " + command);
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    const bool readFailed = std::ferror(pipe) != 0;
     pclose(pipe);
+    if (readFailed)
+        throw std::runtime_error("cannot read all the output of: " + command);
     return output;
 }
 
@@ -58,6 +62,27 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// Says on standard error why there is no picture for path, and gives the empty picture that the
+// callers test for.
+Rgb NoPicture(const std::filesystem::path &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return {};
+}
+
+// Closes a file after its last write; throws when it was not opened or not written whole.
+void FinishWrite(std::ofstream &file, const std::filesystem::path &path)
+{
+    // The stream is buffered, so a full disk may show only when closing flushes the last bytes.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 Rgb ReadPpm(const std::filesystem::path &path)
 {
@@ -84,17 +109,24 @@
     maxValue = number();
     // Consumes the single whitespace byte that separates maxval from the binary pixels.
     file.get();
-    // A file that is missing or fails to open leaves magic empty, so it also yields an empty 0x0
-    // picture.
-    if (magic != "P6" || maxValue != 255 || picture.width < 1 || picture.height < 1)
-        return {};
+    // Every failure yields the same empty 0x0 picture; only the printed reason tells them apart.
+    if (!file.is_open())
+        return NoPicture(path, "cannot be opened");
+    if (magic != "P6")
+        return NoPicture(path, "is not a binary PPM (P6)");
+    if (picture.width < 1 || picture.height < 1)
+        return NoPicture(path, "has the unusable size " + std::to_string(picture.width) + "x"
+                                   + std::to_string(picture.height));
+    if (maxValue != 255)
+        return NoPicture(path, "has maxval " + std::to_string(maxValue) + " instead of 255");
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     file.read(reinterpret_cast<char *>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size()));
     // A file shorter than width*height*3 pixel bytes counts as unreadable rather than partly
     // filled.
     if (!file)
-        return {};
+        return NoPicture(path, "holds " + std::to_string(file.gcount()) + " of "
+                                   + std::to_string(picture.pixels.size()) + " pixel bytes");
     return picture;
 }
 
@@ -104,6 +136,7 @@
     file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     file.write(reinterpret_cast<const char *>(picture.pixels.data()),
                static_cast<std::streamsize>(picture.pixels.size()));
+    FinishWrite(file, path);
 }
 
 Rgb PeerDecode(const std::filesystem::path &path, const std::filesystem::path &scratch)
@@ -116,8 +149,16 @@
         + " -background white -alpha remove -alpha off -colorspace sRGB"
           " -depth 8 "
         + Quote(out);
-    if (Shell(command) != 0)
-        return {};
+    // Shell discards all output, so the command's own error text goes through a file that is
+    // removed again at once.
+    const std::filesystem::path errors = scratch / (path.filename().string() + ".peer.err");
+    const int status = Shell(command + " 2>" + Quote(errors));
+    std::string said = ReadFileText(errors);
+    said.erase(said.find_last_not_of('\n') + 1);
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    if (status != 0)
+        return NoPicture(path, "convert gives status " + std::to_string(status) + "\n" + said);
     return ReadPpm(out);
 }
 
@@ -136,8 +177,11 @@
 {
     // Allocate must return zero; otherwise the copy below would have nowhere to go, so the test
     // stops with an exception.
-    if (image.Allocate(picture.width, picture.height) != 0)
-        throw std::runtime_error("cannot allocate the test picture");
+    const CodecError error = image.Allocate(picture.width, picture.height);
+    if (error != 0)
+        throw std::runtime_error("cannot allocate the test picture of "
+                                 + std::to_string(picture.width) + "x"
+                                 + std::to_string(picture.height) + ": " + ErrorText(error));
     std::memcpy(image.Pixels(), picture.pixels.data(), picture.pixels.size());
 }
 
@@ -203,6 +247,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    FinishWrite(file, path);
 }
 
 } // namespace vmk::test
